The frame pipeline tests cover only the default yuv420p conversion into the pipeline's own buffers, and a target that fails while writing. They should also cover:

- a conversion supplied by the caller, whose working state must stay on one thread;
- a target that lends its own memory and keeps the frames, both when the stream finishes and when it is dropped midway;
- a converter that fails;
- a target that fails only when it is asked to finish.

A mistake in any of these would give damaged pictures, held memory, or a broken render that looks successful. Existing checks must stay as strict as they are.

The recording target copies the converted bytes into its log as each frame arrives, and it notes the first drawn pixel. That suits the default path, where the pipeline reuses its buffers. It says nothing about a writer that wants a different layout or wants to keep a frame without copying it. The pipeline's interface promises both: a `FrameConversion` can be passed in, and a `FrameWriter` can override `frameMemory`. I want those promises tested next to the ordering checks.

The failure side has a similar gap. `TheTargetsFailureStopsTheRender` makes the target throw on its sixth write and expects "encoder fell over". Two other failures matter to a render just as much. A converter thread can throw, and a target can accept every frame and then fail in `finish()`, which is when an output is completed. The pipeline documents that a failure of the writer or of a converter is thrown from the next call, so both should reach the caller as the same `HostError`.

For the custom conversion I choose packed RGB, three bytes a pixel. At 48x20 that makes 2880 bytes, while yuv420p makes 1440, so a pipeline that ignored the supplied conversion would differ in size as well as in content. With the present tests such a mistake goes unnoticed, because `yuvOf` is the expected value and the default conversion produces exactly that.

The conversion's `make` function exists so that each converter thread has working state of its own. To test that, `rgbConversion` records the thread that made each converter, and each converter counts calls that arrive on any other thread. The test then requires that no thread made two converters, that the test's own thread made none, and that the stray count is zero. I do not require the number of converters to equal the thread count. An upper bound is enough to show that state is not shared, and it does not depend on when an idle thread prepares itself.

The lending case needs a target of its own. Adding it to `RecordingTarget` would mean another positional flag after `failAt` and `slow`, and its log would hold copies, which is exactly what lending avoids. `LendingTarget` allocates one buffer per request, remembers it through a `weak_ptr`, and keeps the `memory` pointer of every frame it is given. The weak reference matters, because a strong one in the log would hide whether the pipeline had let go.

Kept frames are compared only after the pipeline has been destroyed. Comparing them during `write` would prove little, since any buffer is correct at that moment. The real danger is that a buffer is reused for a later frame while the target still holds it. With 60 frames going through a ring of a few slots, frame 0 would then hold some later frame's bytes, and the comparison with the rebuilt frame 0 would fail.

The same test checks that `converted` points at the start of the lent buffer and that `convertedBytes` matches its size. Without the pointer check, a pipeline could convert into its own buffer, copy into the lent one and still pass on content. It also checks that the use count of each kept buffer is 1 once the pipeline is gone, so only the target's log still owns it. I run it for the default conversion and for RGB, because the number of bytes requested has to follow the conversion: 1440 in one case and 2880 in the other.

Dropping the pipeline midway is a separate matter. Some lent buffers may then belong to frames that were converted but never written. The target sleeps 2 ms a frame so that frames pile up, and ten frames are handed in before the scope ends. How many were written depends on timing, so I compare the number of buffers still alive with the number the target kept. That equality holds wherever the drop lands.

The ordinary recording target lends nothing, so its frames must arrive with a null `memory`. I count the frames that carry any and expect 0 in the ordering test. This covers the other half of the contract: a writer that sees a non-null pointer may assume it can keep the bytes, which would be wrong for the pipeline's own buffers.

For the converter failure, the converter throws when the first drawn pixel is that of frame 5. Recognising the frame by its content works whichever thread picks it up, whereas a call counter would depend on scheduling. With several converters, frames 0 to 4 may not all have been written when the failure stops the stream, so the log may hold any number of frames up to 5. The test therefore bounds the count and checks the content of whatever was written. It also expects `finished` to be false, because a stream with a missing frame must not be completed.

For the failure in `finish()`, a small subclass of `RecordingTarget` overrides only that method. Eight frames go in, and all eight must be in the log when "no room for the index" comes back. I run this with 0 and 2 converters, since the writer thread also serves streams that need no conversion. If the error were lost, the caller would see an empty error string and take the render for a success.

All the failure tests need the same sequence: hand in frames, finish, and catch a `HostError` from whichever call throws it. The present test writes that out in its own `try` block. I move it into `errorOfStream`, which returns the message, or an empty string when nothing failed. The successful tests can then assert an empty string and show the message if something does go wrong.

The existing target failure test keeps its expectations: the text "encoder fell over", an unfinished log and exactly 5 recorded frames. Its input changes slightly, from one picture handed in repeatedly to 1000 numbered pictures. The target counts frames and does not look at them before throwing, so the result is the same: writes one to five are recorded, and the sixth throws before it records anything.

The new tests that read a log do so after the scope holding the pipeline has closed. Reading it earlier would rely on `finish()` having joined every thread even when it throws, which is probably so but is not something these tests need to assume. I also leave out a conversion whose `make` throws and a target that lends memory for only some frames. The interface does not clearly state what happens in either case, so a test would be setting a rule instead of checking one.

@@ -1,5 +1,6 @@
 // The video pipeline: frames converted on several threads still arrive in
-// order and whole; an encoder's failure reaches the renderer; .y4m files are
+// order and whole, by whichever conversion and into whosever memory; an
+// encoder's or a converter's failure reaches the renderer; .y4m files are
 // what other programs read; colours survive the trip through the encoder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +9,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "host/outputs/video_sink.h"
@@ -34,6 +39,8 @@
         std::mutex mutex;
         std::vector<std::vector<std::uint8_t>> frames;
         std::vector<std::uint32_t> firstPixels;
+        // Frames that came with memory to keep. This target lends none, so there should be none.
+        int framesWithMemory = 0;
         bool finished = false;
     };
     // A failAt of -1 never matches, since the count of frames it is compared with starts at 0 and
@@ -49,6 +56,7 @@
         // converters convertedBytes is 0 and an empty vector is recorded.
         log_.frames.emplace_back(frame.converted, frame.converted + frame.convertedBytes);
         log_.firstPixels.push_back(frame.pixels[0]);
+        if (frame.memory != nullptr) ++log_.framesWithMemory;
     }
     // Nothing else sets this flag, so it tells a stream that was completed from one that failed or
     // was dropped.
@@ -57,6 +65,54 @@
 private:
     Log& log_;
     int failAt_;
+    bool slow_;
+};
+
+// Takes every frame and then cannot complete the output, as when the disk fills up at the end.
+class UnclosableTarget : public RecordingTarget {
+public:
+    explicit UnclosableTarget(Log& log) : RecordingTarget(log, -1, false) {}
+    void finish() override { throw HostError("no room for the index"); }
+};
+
+// Lends the converter threads memory of its own and keeps every frame it is given without a copy,
+// as an encoder that holds frames back does.
+class LendingTarget : public FrameWriter {
+public:
+    using Buffer = std::vector<std::uint8_t>;
+    struct Kept {
+        const std::uint8_t* converted;
+        std::size_t bytes;
+        std::shared_ptr<void> memory;
+    };
+    struct Log {
+        std::mutex mutex;
+        // Held weakly, so that the log itself does not keep alive what the pipeline should let
+        // go of.
+        std::vector<std::weak_ptr<Buffer>> lent;
+        std::set<std::size_t> sizesAsked;
+        std::vector<Kept> kept;
+        bool finished = false;
+    };
+    LendingTarget(Log& log, bool slow) : log_(log), slow_(slow) {}
+    // Called on the converter threads, several at a time.
+    FrameMemory frameMemory(std::size_t bytes) override {
+        auto buffer = std::make_shared<Buffer>(bytes);
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        log_.lent.push_back(buffer);
+        log_.sizesAsked.insert(bytes);
+        return {buffer->data(), buffer};
+    }
+    void write(const PipelineFrame& frame) override {
+        // Slept before the lock is taken, so that the converters can go on borrowing meanwhile.
+        if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        log_.kept.push_back({frame.converted, frame.convertedBytes, frame.memory});
+    }
+    void finish() override { log_.finished = true; }
+
+private:
+    Log& log_;
     bool slow_;
 };
 
@@ -86,6 +142,69 @@
     // copy has to be complete before submit(), which hands the buffer over.
     std::copy(pixels.begin(), pixels.end(), sink.nextFrame());
     sink.submit();
+}
+
+// Three bytes a pixel, red first: twice the size of yuv420p, so the two cannot be mistaken for
+// each other.
+void packRgb(const std::uint32_t* drawn, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[3 * i] = static_cast<std::uint8_t>(drawn[i] >> 16);
+        out[3 * i + 1] = static_cast<std::uint8_t>(drawn[i] >> 8);
+        out[3 * i + 2] = static_cast<std::uint8_t>(drawn[i]);
+    }
+}
+
+std::vector<std::uint8_t> rgbOf(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> rgb(pixels.size() * 3);
+    packRgb(pixels.data(), pixels.size(), rgb.data());
+    return rgb;
+}
+
+// Which threads made a converter, and how often one was called on a thread that had not made it.
+struct ConverterLog {
+    std::mutex mutex;
+    std::vector<std::thread::id> makers;
+    int strayCalls = 0;
+};
+
+// No numbered frame has such a pixel, as their top byte is zero.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// packRgb as a conversion of the pipeline's. It throws at the frame whose first pixel is failOn:
+// the frame is known by what is drawn in it, whichever thread takes it.
+FrameConversion rgbConversion(int width, int height, ConverterLog& log, std::uint32_t failOn = kNoPixel) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    FrameConversion conversion;
+    conversion.bytes = count * 3;
+    conversion.make = [count, failOn, &log]() -> ConvertFrame {
+        const std::thread::id maker = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> lock(log.mutex);
+            log.makers.push_back(maker);
+        }
+        return [count, failOn, maker, &log](const std::uint32_t* drawn, std::uint8_t* out) {
+            if (drawn[0] == failOn) throw HostError("converter fell over");
+            if (std::this_thread::get_id() != maker) {
+                std::lock_guard<std::mutex> lock(log.mutex);
+                ++log.strayCalls;
+            }
+            packRgb(drawn, count, out);
+        };
+    };
+    return conversion;
+}
+
+// Hands in the numbered frames 0 to count - 1 and finishes. Returns the message of the error that
+// stopped it, or an empty string. A failure on another thread may surface from nextFrame(),
+// submit() or finish(), so all three are inside the try.
+std::string errorOfStream(FrameSink& sink, int width, int height, int count) {
+    try {
+        for (int n = 0; n < count; ++n) writeFrame(sink, numberedFrame(width, height, n));
+        sink.finish();
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(FramePipeline, EveryFrameArrivesConvertedAndInOrder) {
@@ -109,10 +228,72 @@
             sink.finish();
             ASSERT_TRUE(log.finished);
             ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(slow ? 40 : frames));
+            // The buffers are the pipeline's own, so no frame may claim to be the target's to keep.
+            EXPECT_EQ(log.framesWithMemory, 0);
             for (std::size_t n = 0; n < log.frames.size(); ++n) {
                 ASSERT_EQ(log.frames[n], yuvOf(numberedFrame(width, height, static_cast<int>(n)), width, height))
                     << "frame " << n;
             }
+        }
+    }
+}
+
+TEST(FramePipeline, AnotherConversionRunsOnTheThreadsThatMadeIt) {
+    const int width = 48, height = 20, frames = 120;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ConverterLog converters;
+        RecordingTarget::Log log;
+        {
+            FramePipeline sink(std::make_unique<RecordingTarget>(log, -1, false), width, height, threads,
+                               rgbConversion(width, height, converters));
+            ASSERT_EQ(errorOfStream(sink, width, height, frames), "");
+        }
+        ASSERT_TRUE(log.finished);
+        ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(frames));
+        for (int n = 0; n < frames; ++n) {
+            ASSERT_EQ(log.frames[n], rgbOf(numberedFrame(width, height, n))) << "frame " << n;
+        }
+        // A converter may have working state, so no two threads may share one, and no thread
+        // needs a second.
+        const std::set<std::thread::id> makers(converters.makers.begin(), converters.makers.end());
+        EXPECT_EQ(makers.size(), converters.makers.size());
+        EXPECT_GE(makers.size(), 1u);
+        EXPECT_LE(makers.size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(makers.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(converters.strayCalls, 0);
+    }
+}
+
+TEST(FramePipeline, FramesInTheTargetsMemoryAreItsToKeep) {
+    const int width = 48, height = 20, frames = 60;
+    for (bool rgb : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (rgb ? "rgb" : "yuv420p"));
+        ConverterLog converters;
+        LendingTarget::Log log;
+        {
+            FramePipeline sink(std::make_unique<LendingTarget>(log, false), width, height, 3,
+                               rgb ? rgbConversion(width, height, converters) : FrameConversion{});
+            ASSERT_EQ(errorOfStream(sink, width, height, frames), "");
+        }
+        ASSERT_TRUE(log.finished);
+        // 2880 bytes a frame as rgb, 1440 as yuv420p: the target is asked for what the conversion
+        // makes.
+        const std::size_t bytes = rgb ? static_cast<std::size_t>(width) * height * 3 : yuv420FrameBytes(width, height);
+        EXPECT_EQ(log.sizesAsked, std::set<std::size_t>{bytes});
+        ASSERT_EQ(log.kept.size(), static_cast<std::size_t>(frames));
+        // Compared only now, with the pipeline gone: a buffer used again for a later frame would
+        // hold that frame's bytes.
+        for (int n = 0; n < frames; ++n) {
+            const LendingTarget::Kept& kept = log.kept[n];
+            ASSERT_TRUE(kept.memory != nullptr) << "frame " << n;
+            const auto& buffer = *static_cast<const LendingTarget::Buffer*>(kept.memory.get());
+            ASSERT_TRUE(kept.converted == buffer.data()) << "frame " << n;
+            ASSERT_EQ(kept.bytes, buffer.size()) << "frame " << n;
+            const auto pixels = numberedFrame(width, height, n);
+            ASSERT_EQ(buffer, rgb ? rgbOf(pixels) : yuvOf(pixels, width, height)) << "frame " << n;
+            // The log is the only owner left.
+            EXPECT_EQ(kept.memory.use_count(), 1) << "frame " << n;
         }
     }
 }
@@ -160,19 +341,63 @@
     const int width = 32, height = 32;
     RecordingTarget::Log log;
     FramePipeline sink(std::make_unique<RecordingTarget>(log, 5, false), width, height, 2);
-    const auto pixels = numberedFrame(width, height, 0);
-    std::string error;
-    // The target fails while later frames are still being handed in, so the error may surface from
-    // nextFrame(), submit() or finish(); all three are inside the try.
-    try {
-        for (int n = 0; n < 1000; ++n) writeFrame(sink, pixels);
-        sink.finish();
-    } catch (const HostError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "encoder fell over");
+    // The target fails while later frames are still being handed in.
+    EXPECT_EQ(errorOfStream(sink, width, height, 1000), "encoder fell over");
     EXPECT_FALSE(log.finished);
     EXPECT_EQ(log.frames.size(), 5u);
+}
+
+TEST(FramePipeline, AConvertersFailureStopsTheRender) {
+    const int width = 32, height = 32, failing = 5;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ConverterLog converters;
+        RecordingTarget::Log log;
+        {
+            const std::uint32_t failOn = numberedFrame(width, height, failing)[0];
+            FramePipeline sink(std::make_unique<RecordingTarget>(log, -1, false), width, height, threads,
+                               rgbConversion(width, height, converters, failOn));
+            EXPECT_EQ(errorOfStream(sink, width, height, 1000), "converter fell over");
+        }
+        EXPECT_FALSE(log.finished);
+        // The frames before the failing one may or may not have been written when it stopped the
+        // rest. It and those after it never are, as that would leave a hole.
+        ASSERT_LE(log.frames.size(), static_cast<std::size_t>(failing));
+        for (std::size_t n = 0; n < log.frames.size(); ++n) {
+            EXPECT_EQ(log.frames[n], rgbOf(numberedFrame(width, height, static_cast<int>(n)))) << "frame " << n;
+        }
+    }
+}
+
+TEST(FramePipeline, AFailureToFinishReachesTheRender) {
+    // Every frame is taken, so finish() is the last chance to tell the caller that the output is
+    // not whole.
+    const int width = 32, height = 32, frames = 8;
+    for (int converters : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << converters << " converters");
+        RecordingTarget::Log log;
+        {
+            FramePipeline sink(std::make_unique<UnclosableTarget>(log), width, height, converters);
+            EXPECT_EQ(errorOfStream(sink, width, height, frames), "no room for the index");
+        }
+        EXPECT_EQ(log.frames.size(), static_cast<std::size_t>(frames));
+    }
+}
+
+TEST(FramePipeline, DroppedUnfinishedItLetsGoOfLentMemory) {
+    LendingTarget::Log log;
+    {
+        // Slow, so that converted frames are probably still waiting for the target at the drop.
+        FramePipeline sink(std::make_unique<LendingTarget>(log, true), 16, 16, 3);
+        for (int n = 0; n < 10; ++n) writeFrame(sink, numberedFrame(16, 16, n));
+    }
+    EXPECT_FALSE(log.finished);
+    std::size_t alive = 0;
+    for (const auto& buffer : log.lent) {
+        if (!buffer.expired()) ++alive;
+    }
+    // Only what the target took is still there, however many frames that was.
+    EXPECT_EQ(alive, log.kept.size());
 }
 
 TEST(FramePipeline, DroppedUnfinishedItStopsItsThreads) {
